The question that asks before the samples are cleared does not hold up when something else happens while it is open. If a message opens over it and is then closed, the keyboard does not return to the question. If a message still stands when the question is answered, the main view takes the keyboard past it. If the number of loaded samples changes before "Clear" is pressed, samples the question never counted are cleared too. The front-most open dialog should get the keyboard back, and an outdated "Clear" should remove nothing and ask again with the present number.

The dialogs here are children of the view: any number of messages in openMessages, and at most one question in confirmDialog. Each path works well enough on its own. The trouble starts when two of them stand together, or when the question stands long enough for the pool to change beneath it. Neither closeMessage nor handleClearSamplesChoice considers what else is open.

I start with closeMessage. It detaches the dialog, erases it from the list, destroys it and returns. It says nothing about the keyboard, so the outcome is whatever JUCE does by default: when a focused child is hidden or removed, the focus goes to its parent. Here the parent is the view. That suits a message that stood alone, but not one that covered the question. ConfirmDialog answers to Return and Escape, and it receives those keys only while it holds the focus.

handleClearSamplesChoice has the mirror image of this problem. It ends with grabKeyboardFocus() on the view whenever the view is showing. If a message opened earlier is still standing behind the question, the view takes the keyboard past a dialog that still covers it. What a message does with keys is probably little, but the rule should be the same in both directions: the dialog in front has the keyboard, and the view gets it when no dialog is left.

The third weakness concerns the answer itself. The onResult callback passes the boolean straight to handleClearSamplesChoice, which calls clearPool() when it is true. The question's text names a number of samples, but nothing compares that number with the pool when the answer arrives. The pool can change in between. The comment on readPoolSummary says that a host may restore the state from a thread of its own, and files dropped on the window while the question is open probably still reach the view.

A concrete case shows the cost. The question opens with three samples loaded and says that three will go. Two more arrive while it stands, and the user then presses "Clear". At present clear is true, handleClearSamplesChoice (true) runs, and all five go, two of them never mentioned. With the new check, the callback counts five against the three it remembered, calls handleClearSamplesChoice (false), clears nothing, and opens a fresh question that names five.

For the keyboard I need to know which dialog is in front. I considered taking the last entry of openMessages and falling back to confirmDialog, but that guesses the order: the question may lie over a message or under it, depending on which opened last. The view's child order already records this exactly, because the last child is painted on top. So findFrontDialog walks the children from the back of the list and returns the first one that is either a standing message or the question.

Visibility matters in that walk. A CustomMessageDialog hides itself on "OK" and reaches onClose only in a later message, so for a short while it is still a child and still in openMessages although the user has dismissed it. If the question is answered in that interval, the hidden message must not be chosen, since it cannot take the focus. Skipping invisible children covers this, and the view then gets the keyboard as it does today.

focusFrontDialog wraps the search and reports whether a dialog stands at all. It grabs the focus only if that dialog is showing, the same care the file already takes with isShowing(). handleClearSamplesChoice uses the result to fall back to the view. closeMessage ignores it on purpose: when no dialog is left, I leave the focus wherever JUCE has put it. A forced grab there could take the keyboard from something else that holds it by then, such as an open page, and nothing in the present problem calls for that.

For the outdated answer, I put the comparison in the onResult callback and not in handleClearSamplesChoice. That method is public, takes only the boolean, and its comment promises that a repeated call acts on the answer alone. It has no memory of the number the question named, and I cannot give it one without changing the class declaration. The callback belongs to one particular question, so capturing count there ties the remembered number to the text that showed it. A direct call with true still clears the pool.

I compare the count and not the processor's getPoolStamp(). The stamp also moves when undo puts back a set of sample settings, and that does not make the question's sentence wrong. The price is that swapping three samples for three others passes as unchanged, and the text is indeed still correct then. countLoadedSamples returns 0 while the built-in hats play, so a pool that falls back to them always differs from a question that named at least one sample. It reads through readPoolSummary, which takes the processor's lock.

Asking again goes through confirmClearSamples(), which is possible because handleClearSamplesChoice has already emptied confirmDialog. It also settles the case where only the built-in hats remain, because confirmClearSamples() opens no question then and the stale "Clear" simply ends. Where a new question does open, an identical heading would look as if the button had failed. I therefore change its title to "The samples changed. Clear them?". I prefer the title to a longer message text, because the question's panel may well have a fixed size.

The lifetime needs a look, since the second question is created inside the first one's onResult. The first dialog has by then moved into the shared holder, and callAsync destroys it in a later message, so the running callback and its captures stay valid. The SafePointer is checked once at the top, and both calls that follow run synchronously on the message thread. "Cancel" never triggers the comparison: outdated is false whenever clear is false, so cancelling closes the question whatever the pool holds.

Other behaviour stays put. An answer that matches the pool clears it as before, with the same heading and wording. The clear button and the tests call confirmClearSamples() without arguments, and that still works, including the rule that a second request is dropped while a question is open. The only new dependency is the standard algorithm header, for std::any_of.

A test should pin down the stale answer first: load samples, open the question, add more, deliver true through onResult, and check that the pool is intact and that a new question stands with the changed title and the new number. A second case should return the pool to the built-in hats before answering, and expect no question afterwards. A third should answer with an unchanged pool and expect it cleared. The keyboard cases need a view that is on screen: a message closed over the question must leave the question focused, and a question answered over a message must leave the message focused.

@@ -1,16 +1,67 @@
 // In-window messages (several may stand) and the one open question. Answers
 // and closes arrive in later messages and do nothing once the view is gone.
+// When one of several dialogs goes, the front-most one left gets the keyboard.
+// A "Clear" given after the number of samples changed is asked for again.
 
 #include "ui/editor/TickwrenMainView.h"
 
 #include "core/TickwrenAudioProcessor.h"
 #include "ui/editor/PoolSummary.h"
 
+#include <algorithm>
+
 namespace
 {
 /** Keeps an answered question alive until the message that holds it has run,
     so the dialog is never destroyed inside its own answer. */
 using ConfirmDialogHolder = std::shared_ptr<std::unique_ptr<ConfirmDialog>>;
+
+/** The front-most of the view's messages and its question, or null when none
+    stands. A message hides itself on "OK" and is closed in a later message, so
+    a hidden one no longer counts. */
+juce::Component* findFrontDialog (const TickwrenMainView& view)
+{
+    // The last child is painted on top, so the search starts there.
+    for (int i = view.getNumChildComponents(); --i >= 0;)
+    {
+        auto* child = view.getChildComponent (i);
+        if (! child->isVisible())
+            continue;
+        const bool isMessage = std::any_of (view.openMessages.begin(), view.openMessages.end(),
+                                            [child] (const auto& message) { return message.get() == child; });
+        if (isMessage || child == view.confirmDialog.get())
+            return child;
+    }
+    return nullptr;
+}
+
+/** Gives the front-most dialog the keyboard if it is on screen. False when no
+    dialog stands; the focus is then left as it is. */
+bool focusFrontDialog (const TickwrenMainView& view)
+{
+    auto* dialog = findFrontDialog (view);
+    if (dialog == nullptr)
+        return false;
+    if (dialog->isShowing())
+        dialog->grabKeyboardFocus();
+    return true;
+}
+
+/** How many samples of the user's are loaded: 0 while the built-in hats play. */
+int countLoadedSamples (TickwrenAudioProcessor& processor)
+{
+    const auto pool = tw::ui::readPoolSummary (processor);
+    return pool.builtIn ? 0 : pool.count;
+}
+
+/** Asks the clear question anew for the samples loaded now. The heading tells
+    why it is back; with only the built-in hats left no question opens. */
+void askClearSamplesAgain (TickwrenMainView& view)
+{
+    view.confirmClearSamples();
+    if (view.confirmDialog != nullptr)
+        view.confirmDialog->titleLabel.setText ("The samples changed. Clear them?", juce::dontSendNotification);
+}
 } // namespace
 
 // The about box's heading; showAboutBox pairs it with aboutText and hands both to showMessage.
@@ -56,7 +107,7 @@
 }
 
 // Finds the dialog by its address. A dialog not in openMessages (already closed, or closed twice)
-// is ignored.
+// is ignored. A dialog that the closed one covered, message or question, gets the keyboard back.
 void TickwrenMainView::closeMessage (CustomMessageDialog& dialog)
 {
     for (auto it = openMessages.begin(); it != openMessages.end(); ++it)
@@ -69,6 +120,8 @@
         auto closing = std::move (*it);
         openMessages.erase (it);
         closing.reset();
+        // With no dialog left, the focus stays where the removal put it.
+        focusFrontDialog (*this);
         return;
     }
 }
@@ -97,9 +150,16 @@
                                  + " you loaded go, and the built-in hats play instead. Undo (Ctrl+Z) brings them back.";
     confirmDialog = std::make_unique<ConfirmDialog> ("Clear the samples?", message, "Clear", "Cancel", juce::String());
     juce::Component::SafePointer<TickwrenMainView> self (this);
-    confirmDialog->onResult = [self] (bool clear) {
-        if (auto* view = self.getComponent())
-            view->handleClearSamplesChoice (clear);
+    // count is the number the question names. If another number is loaded by the time of the answer,
+    // "Clear" was meant for a different pool: nothing is cleared and the question is asked again.
+    confirmDialog->onResult = [self, count] (bool clear) {
+        auto* view = self.getComponent();
+        if (view == nullptr)
+            return;
+        const bool outdated = clear && countLoadedSamples (*view->processor) != count;
+        view->handleClearSamplesChoice (clear && ! outdated);
+        if (outdated)
+            askClearSamplesAgain (*view);
     };
     addAndMakeVisible (*confirmDialog);
     confirmDialog->setBounds (getLocalBounds());
@@ -112,7 +172,8 @@
 
 // Detaches the question from the view at once but destroys it in a later message, since this runs
 // inside the dialog's own onResult. confirmDialog is null afterwards, so confirmClearSamples can
-// ask again straight away, and a repeated call only acts on the answer.
+// ask again straight away, and a repeated call only acts on the answer. Whether the answer still
+// fits the pool is checked before this call, in the question's onResult.
 void TickwrenMainView::handleClearSamplesChoice (bool clear)
 {
     if (confirmDialog != nullptr)
@@ -126,6 +187,7 @@
     // The pool is cleared only after the question has left the view.
     if (clear)
         processor->clearPool();
-    if (isShowing())
+    // A message may still stand; it gets the keyboard before the view does.
+    if (! focusFrontDialog (*this) && isShowing())
         grabKeyboardFocus();
 }
